The gate tests barely pin down how long a gate stays shut. A gate that begins to reopen a couple of seconds early still passes, and a closed time other than the default is not tried. Please make the tests fail when a gate opens too soon. They should also cover two gates on one button with different closed times, including a press while only one is open.

The gate cycle case presses the button once more while the gate is shut and then runs 10 s in one go, which takes the clock from about 2.1 s to about 12.1 s after the first press. Only then does it look at the gate, expecting InProgress and the "Open" animation state. The opening clip lasts 3 s, so both expectations hold for any opening that began within the last 3 s, not just for one that began on time.

As an example, take a gate that starts to rise at 10 s instead of 12 s. At 12.1 s it is 2.1 s into a 3 s clip, so it is still InProgress and in "Open", and the present lines accept it. If I stop at about 11.8 s first and expect Closed, the same gate is already InProgress there and the case fails. A correct gate, which shuts at 2 s and waits 10 s, is still Closed at 11.8 s and has begun to open by 12.2 s. I also check the obstacle at the earlier stop, because the way has to stay blocked for as long as the gate is shut.

The second gap is that closedTime is a public field of each GateCntrl with a default of 10, so a level can give the gates of one button different times. A case with two gates covers that. One gate gets 3 s and the other keeps the default, so after a single press they should begin to open at about 5 s and 12 s. I set the field directly in the case instead of adding a parameter to the gate builder, since one case needs it and the name of the field says what the number means.

Different times also produce a situation that gates with equal times do not reach from a shared button: one gate fully open while the other is still shut. A press at about 8.3 s should bring down the quick gate again and leave the slow one alone. The closing count should then be 3, two closings for the quick gate and one for the slow one. The slow gate must still open at about 12 s, which shows that the extra press does not restart its wait. By then the quick gate has been shut since about 10.3 s and is not due to open until about 13.3 s, so the two states can be told apart.

The timings need some slack, because clip events and delayed calls take effect on whole frames of 1/60 s. I keep the checks about 0.2 s or more away from the moments when a state is due to change. That is why the second stretch in the existing case is 0.4 s and its comment has to say 12.2 s. The later steps of that case start 0.1 s later than before, which only adds to their margin, since they wait for the way to become free and for the gate to finish opening.

@@ -268,9 +268,14 @@
   RunSeconds(1);
   EXPECT_EQ(g->state, GateState::Closed);
   b->Interact();  // while it stays shut: neither restarts nor lengthens the closed time
-  // The gate shut 2 s after the first press; by 12.1 s it has begun to open without being asked.
-  // From there the opening clip frees the way after 2 s and ends after 3 s.
-  RunSeconds(10.f);
+  // The gate shut 2 s after the first press and is due to open at 12 s. The opening clip runs for
+  // 3 s, so a look at 12.2 s alone would miss an opening that began too soon.
+  RunSeconds(9.7f);
+  EXPECT_EQ(g->state, GateState::Closed);
+  EXPECT_TRUE(g->aiObstacle->enabled());
+  // By 12.2 s it has begun to open without being asked. From there the opening clip frees the way
+  // after 2 s and ends after 3 s.
+  RunSeconds(0.4f);
   EXPECT_EQ(g->state, GateState::InProgress);
   EXPECT_EQ(g->anim->currentState(), "Open");
   b->Interact();  // while it goes up
@@ -294,6 +299,37 @@
   EXPECT_TRUE(Mixer().Heard("button", "Sfx"));
 }
 
+TEST_F(DoorsTest, GatesOfOneButtonStayShutForTheirOwnTimes) {
+  GateCntrl* quick = Gate("Gate_Quick");
+  GateCntrl* slow = Gate("Gate_Slow");  // keeps the default of 10 s
+  quick->closedTime = 3;
+  RedButtonCntrl* b = Button({quick, slow});
+  RunFrames(1);
+  b->Interact();
+  // Both are shut at 2 s, so the quick gate is due to open at 5 s and the slow one at 12 s.
+  RunSeconds(4.8f);
+  EXPECT_EQ(quick->state, GateState::Closed);
+  EXPECT_EQ(slow->state, GateState::Closed);
+  RunSeconds(0.4f);
+  EXPECT_EQ(quick->state, GateState::InProgress);
+  EXPECT_EQ(quick->anim->currentState(), "Open");
+  EXPECT_EQ(slow->state, GateState::Closed);
+  RunSeconds(3.1f);
+  EXPECT_EQ(quick->state, GateState::Opened);
+  EXPECT_FALSE(quick->aiObstacle->enabled());
+  EXPECT_TRUE(slow->aiObstacle->enabled());
+  // At 8.3 s only the quick gate is open, so the press closes that one and leaves the other shut.
+  b->Interact();
+  EXPECT_EQ(quick->state, GateState::InProgress);
+  EXPECT_EQ(slow->state, GateState::Closed);
+  EXPECT_EQ(GameData::data->gatesClosedCount, 3);
+  // At 12.2 s the slow gate opens on its first schedule, while the quick one is shut again.
+  RunSeconds(3.9f);
+  EXPECT_EQ(slow->state, GateState::InProgress);
+  EXPECT_EQ(slow->anim->currentState(), "Open");
+  EXPECT_EQ(quick->state, GateState::Closed);
+}
+
 TEST_F(DoorsTest, OneButtonClosesAllItsGatesEachWithASoundOfItsOwn) {
   // Closing sounds are picked at random; a fixed seed makes the picks the same on each run.
   Random::InitState(7);
